The gzip tests exercise the decompression limit at 9960 bytes only, and no accepted round trip has content shorter than its limit. Decompression that filled its result up to the limit, or ignored the caller's limit in favour of 9960, would therefore go unnoticed. Please extend the tests so that content below the limit must come back unchanged at its own length, and so that a few other limits accept content of exactly their size and refuse one byte more with the matching message. The million-zero stream should also be accepted when the limit covers it.

`GzipStream::Decompress` takes `maxBytes` from its caller, and its contract is that it refuses a stream whose content passes that number. So `maxBytes` is an upper bound chosen per call, not a property of the format. The present tests treat it almost as a constant. The round trip test uses `Level(9960)` and aims at the limit exactly, while the zeros in `bomb`, `Level(9961)` and the streams with trailing bytes are all unpacked with 9960.

Two kinds of mistake fit through that gap. The first is a result sized by the limit instead of by the content. If `Decompress` allocated `maxBytes` and forgot to shrink the vector, a 9960-byte level under a limit of 9960 would still compare equal. The refusals would not reveal it either, because they look at `error` and not at `bytes`. The second is a limit that does not come from the argument: 9960 written into the implementation would satisfy the same checks, including the text "the gzip stream holds more than 9960 bytes". I have no sign that either mistake exists, so this is about pinning the contract and not about repairing the service.

For the first mistake I want round trips of 1, 500 and 9959 bytes under a limit of 9960. Take `Level(500)`: a faulty result padded to the limit would carry 9460 extra bytes, and comparing the whole vectors catches that by length alone. The single byte of `Level(1)` is 0, so zero padding would look like more of the same content, yet the sizes would still differ. The 9959-byte case sits directly below the limit, where an off-by-one in the final size would show.

For the second mistake I use limits of 40, 500 and 20000. Each one gets content of exactly its size, which must come back whole, and content one byte longer, which must be refused. With a limit of 40, `Level(40)` passes and `Level(41)` gives "the gzip stream holds more than 40 bytes". A fixed 9960 would accept the 41 bytes and would refuse the 20000 bytes that ought to pass, so the set has limits on both sides of the familiar number. I build the expected text from the limit, so it follows the same wording as the existing checks. I leave out limits of 0 and 1, because the present checks settle neither an empty output allowance nor whether the message would say "1 byte" or "1 bytes".

The zeros in `bomb` deserve a counterpart as well. Today they are only refused under 9960, which an implementation could also achieve by distrusting a high packing ratio. Unpacking the same stream with a limit of 1000000 and expecting all the zeros back shows that the limit alone decides. I reuse `bomb.bytes` for this, so both outcomes concern one stream and differ only in the number passed.

The trailing-byte checks have a similar weakness: they refuse two members of `Level(40)` and one member followed by a zero byte, but that part never shows that one member alone is accepted. A round trip of `Level(40)` under 9960 placed in front of them serves as the control, and the two refusals can then be put down to the extra bytes.

All these round trips share the same steps, so I put them in one helper, `ExpectRoundTrip`, which takes the content and the limit. Repeating compress, check, decompress and compare in each test would bury the numbers that matter. Because the helper runs inside loops, a bare failure would not say which size broke, so it sets a `SCOPED_TRACE` with the content size and the limit. It asserts that each call succeeded before it compares bytes, and it prints the error text if not. The existing expectations keep their values and messages, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 % 251);
     return bytes;
+}
+
+// Packs the content, unpacks it under the given limit and expects the very same bytes back.
+void ExpectRoundTrip(const std::vector<uint8_t>& content, size_t maxBytes) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes under a limit of " +
+                 std::to_string(maxBytes));
+    const auto gz = GzipStream::Compress(content);
+    ASSERT_TRUE(gz.ok()) << gz.error;
+    const auto back = GzipStream::Decompress(gz.bytes, maxBytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.bytes, content);
 }
 
 TEST(GzipStream, RoundTripUpToTheLimitExactly) {
@@ -34,6 +45,10 @@
     ASSERT_TRUE(bomb.ok());
     EXPECT_EQ(GzipStream::Decompress(bomb.bytes, 9960).error,
               "the gzip stream holds more than 9960 bytes");
+    // The same stream passes under a limit that covers it: the limit decides, not the ratio.
+    const auto whole = GzipStream::Decompress(bomb.bytes, 1'000'000);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.bytes, std::vector<uint8_t>(1'000'000, 0));
     EXPECT_EQ(GzipStream::Decompress(GzipStream::Compress(Level(9961)).bytes, 9960).error,
               "the gzip stream holds more than 9960 bytes");
 
@@ -48,7 +63,9 @@
               std::string::npos);
     EXPECT_NE(GzipStream::Decompress({}, 9960).error.find("not a gzip stream"), std::string::npos);
 
-    // One member and nothing after it: what the compressor writes.
+    // One member and nothing after it: what the compressor writes. Alone it is accepted, so the
+    // refusals below come from the bytes behind it.
+    ExpectRoundTrip(Level(40), 9960);
     std::vector<uint8_t> two = GzipStream::Compress(Level(40)).bytes;
     const std::vector<uint8_t> second = GzipStream::Compress(Level(40)).bytes;
     two.insert(two.end(), second.begin(), second.end());
@@ -60,4 +77,20 @@
               "the gzip stream is followed by 1 more byte");
 }
 
+TEST(GzipStream, ContentBelowTheLimitKeepsItsLength) {
+    // The limit is a bound, not an expected size: nothing may be added to fill it.
+    for (const size_t n : {1u, 500u, 9959u}) ExpectRoundTrip(Level(n), 9960);
+}
+
+TEST(GzipStream, LimitIsTheNumberTheCallerPasses) {
+    // Limits on both sides of 9960: exactly that many bytes pass, one more is refused.
+    for (const size_t limit : {40u, 500u, 20'000u}) {
+        ExpectRoundTrip(Level(limit), limit);
+        const auto over = GzipStream::Compress(Level(limit + 1));
+        ASSERT_TRUE(over.ok()) << over.error;
+        EXPECT_EQ(GzipStream::Decompress(over.bytes, limit).error,
+                  "the gzip stream holds more than " + std::to_string(limit) + " bytes");
+    }
+}
+
 }  // namespace
